Input falls back to DirectInput 8 when version 7 cannot be used, but the start-up tests cover that fallback only for a plain start with no pad attached. Pads, a fatal mouse or keyboard failure, a failed keyboard notification, and a shutdown followed by a restart are exercised with version 7 or the system path alone. A leaked version 8 object or a mishandled device there would go unnoticed. Please cover these situations on DirectInput 8, and have the start-up path checks confirm that input really holds the object of the version it reports.

StartupInput has three outcomes: DirectInput 7, DirectInput 8 as the fallback, and the system path. StartupPathTest compares InputSystem.DirectInput8 with the row's directInput8 value, and the mode and the pad count beside it. None of those lines looks at the object pointers. The flag says which version input claims to use, but it does not show that an object of that version is held.

The record in input_state.h keeps two separate pointers, DirectInput7 and DirectInput8Object. A shutdown or a fatal exit therefore has two objects it may have to release, depending on the path that start-up took. Any code that branches on the version can be right for 7 and wrong for 8. A check made only after a version 7 start says nothing about the other branch, and that is the gap I want to close.

The first step is to make the path check stricter. When the row expects InputMode::DirectInput, I require DirectInput8Object to be non-null if directInput8 is 1, and DirectInput7 to be non-null if it is 0. Take a start where creating version 7 fails and version 8 works, so mode is DirectInput and directInput8 is 1. If start-up set the flag but left DirectInput8Object null, the present comparison of 1 with 1 still passes. With the pointer check the same state fails.

I deliberately leave the pointer of the unused version unchecked. After a failed initialisation the rejected object is probably released and its pointer cleared, but nothing in the header promises this. The test should claim only what the record's meaning supports. For the same reason the system path gets no pointer check, because it is outside the condition on the mode.

The new cases all need a start that ends on version 8, so I want one small helper for that. Making version 7 fail at creation is enough, because version 8 has no fault set and start-up moves on to it. The fixture's TearDown sets both DirectInput faults back to None, so the helper leaks nothing into later tests. It can live beside Join, because only these tests need it and input_fixture.h can stay as it is.

For devices I use three at once: a pad with rumble, a plain stick with axes = 1, and a pad without rumble. The stick has no Y axis, so it must be skipped. PadCount must be 2, with "Left Pad" in slot 0 and "Right Pad" in slot 1. Putting the stick in the middle matters, because it shows both that the enumeration continues past the stick and that the stick leaves no hole between the two pads. ConstantForceEffect must be non-null for the first pad and null for the second. This also checks that effects can be created on a device that came from version 8, which relies on IDirectInputDevice8A sharing the interface of the seventh version.

Shutdown and restart belong in one test, because the restart is meaningful only after a clean stop. The first ShutdownInput must return 0 and write the single line "DirectInput 関連の終了処理... 完了", and the second must return 0 and write nothing. Afterwards the mode is Stopped, the pad count is 0, and DirectInput8Object, Keyboard and Mouse are null. I attach a pad so that the pad count really has something to drop from.

The restart has an edge case of its own. The comment on DirectInputUnavailable says that it is kept across restarts and sends later starts to the system path. A successful fallback to version 8 must not have that effect, since DirectInput was available after all. I keep the log of the first start from its "DirectInput関係初期化処理" line, clear the log, start again, and require the same lines. If the restart wrongly took the system path, that header would be missing, LogFrom would return an empty list, and the comparison would fail. An assertion that the first list is not empty keeps two empty lists from passing as equal.

I considered clearing the version 7 fault before the restart and expecting version 7 to come back. That would depend on whether the DirectInput8 flag is reset between starts, and the header says nothing about that. Keeping the fault in place asks the narrower question of whether the fallback works a second time, and the expected answer is clear.

For fatal failures I reuse the existing FatalStartupTest parameters, so the same mouse and keyboard faults also run after the fallback. The check on the start is EXPECT_THROW with FatalExit, because the fixture's host throws that type instead of ending the process. After the throw, DirectInput8Object, both system devices and the first pad's Device must be null, the pad count must be 0, and a later ShutdownInput must still return 0. I do not compare the message text in the new test, because its subject is what gets released on version 8. A separate list of version 8 rows would only repeat the same faults.

The failed keyboard notification is different, because it is not fatal. input.h documents a return of 1, with input running but without the default key map. On version 8 I therefore expect StartupInput to return 1, the mode to be DirectInput, DirectInput8 to be 1, KeyboardEvent to be null and PadKeyMap[0][4][0] to be 0. A version 8 path that treated this as fatal would throw out of the test, and one that ignored the failure would return 0.

I could instead give every parameter struct a version field and run everything on both versions. That would touch most rows and their names, and it would multiply cases such as the ninth pad, which probably do not depend on the version. Separate cases for the points where the version 8 object or its devices are used keep the existing expectations as they are, and a failure names the situation directly. No engine code has to change for any of this.

@@ -23,6 +23,11 @@
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Makes creating version 7 fail, so input starts on the version 8 object.
+void ForceDirectInput8() {
+    PlatformSetDirectInputFault(7, DirectInputFault::Create);
 }
 
 // One start-up path: the failures injected into DirectInput 7 and 8, and the mode, DirectInput8
@@ -48,6 +53,14 @@
     EXPECT_EQ(StartupInput(), 0);
     EXPECT_EQ(InputSystem.Mode, path.mode);
     EXPECT_EQ(InputSystem.DirectInput8, path.directInput8);
+    // On the DirectInput paths input holds the object of the version it reports.
+    if (path.mode == InputMode::DirectInput) {
+        if (path.directInput8) {
+            EXPECT_NE(InputSystem.DirectInput8Object, nullptr);
+        } else {
+            EXPECT_NE(InputSystem.DirectInput7, nullptr);
+        }
+    }
     EXPECT_EQ(InputSystem.PadCount, path.padCount);
     // DirectInputUnavailable is 1 exactly when start-up ended on the system path.
     EXPECT_EQ(InputSystem.DirectInputUnavailable, path.mode == InputMode::SystemPath ? 1 : 0);
@@ -131,6 +144,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The version 8 object finds the same pads: the stick without a Y axis is skipped and leaves no
+// hole between the pads around it.
+TEST_F(StartupTest, DirectInput8AddsPadsAndSkipsAnOddStick) {
+    AttachPad({.name = "Left Pad"});
+    AttachPad({.gameController = false, .axes = 1, .name = "Odd Stick"});
+    AttachPad({.rumble = false, .name = "Right Pad"});
+    ForceDirectInput8();
+    StartInput(InputMode::DirectInput);
+    EXPECT_EQ(InputSystem.DirectInput8, 1);
+    ASSERT_EQ(InputSystem.PadCount, 2);
+    EXPECT_STREQ(InputSystem.Pads[0].InstanceName, "Left Pad");
+    EXPECT_STREQ(InputSystem.Pads[1].InstanceName, "Right Pad");
+    EXPECT_NE(InputSystem.Pads[0].ConstantForceEffect, nullptr);
+    EXPECT_EQ(InputSystem.Pads[1].ConstantForceEffect, nullptr);
+}
+
 // Only eight of the nine pads are found: the found line appears eight times, so the ninth is never
 // reached rather than found and dropped.
 TEST_F(StartupTest, ANinthControllerIsNotAdded) {
@@ -197,6 +226,30 @@
               (std::vector<std::string>{"\tパッドの数は 0 個です", "", "入力関連の初期化をしました"}));
 }
 
+// Shutdown lets go of the version 8 object. Unlike the system path, the fallback does not stick:
+// the restart goes through both versions again, with the log lines of the first start.
+TEST_F(StartupTest, DirectInput8ShutsDownAndRestartsThroughBothVersions) {
+    AttachPad();
+    ForceDirectInput8();
+    StartInput(InputMode::DirectInput);
+    const std::vector<std::string> firstStart = LogFrom("DirectInput関係初期化処理");
+    ASSERT_FALSE(firstStart.empty());
+    ClearLog();
+    EXPECT_EQ(ShutdownInput(), 0);
+    EXPECT_EQ(ShutdownInput(), 0);
+    EXPECT_EQ(InputSystem.Mode, InputMode::Stopped);
+    EXPECT_EQ(InputSystem.PadCount, 0);
+    EXPECT_EQ(InputSystem.Keyboard, nullptr);
+    EXPECT_EQ(InputSystem.Mouse, nullptr);
+    EXPECT_EQ(InputSystem.DirectInput8Object, nullptr);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"DirectInput 関連の終了処理... 完了"});
+    ClearLog();
+    StartInput(InputMode::DirectInput);
+    EXPECT_EQ(InputSystem.DirectInput8, 1);
+    EXPECT_NE(InputSystem.DirectInput8Object, nullptr);
+    EXPECT_EQ(LogFrom("DirectInput関係初期化処理"), firstStart);
+}
+
 // A second start while input runs returns 0 and keeps the keyboard object and the edited key map,
 // without restoring defaults or writing any log line.
 TEST_F(StartupTest, StartingTwiceKeepsTheRunningInput) {
@@ -277,6 +330,21 @@
     EXPECT_EQ(InputSystem.Keyboard, nullptr);
     EXPECT_EQ(InputSystem.Mouse, nullptr);
     EXPECT_EQ(InputSystem.DirectInput7, nullptr);
+    EXPECT_EQ(ShutdownInput(), 0);
+}
+
+// The same failures after the fallback to version 8: its object and devices are released too.
+TEST_P(FatalStartupTest, ReleasesEverythingOnDirectInput8) {
+    AttachPad();
+    ForceDirectInput8();
+    PlatformSetSystemDeviceFault(GetParam().keyboard ? GUID_SysKeyboard : GUID_SysMouse, GetParam().fault);
+    EXPECT_THROW(StartupInput(), FatalExit);
+    EXPECT_EQ(InputSystem.Mode, InputMode::Stopped);
+    EXPECT_EQ(InputSystem.PadCount, 0);
+    EXPECT_EQ(InputSystem.Pads[0].Device, nullptr);
+    EXPECT_EQ(InputSystem.Keyboard, nullptr);
+    EXPECT_EQ(InputSystem.Mouse, nullptr);
+    EXPECT_EQ(InputSystem.DirectInput8Object, nullptr);
     EXPECT_EQ(ShutdownInput(), 0);
 }
 
@@ -325,6 +393,17 @@
     EXPECT_TRUE(InputSystem.KeyStateBuffer[DIK_Z] & 0x80);
 }
 
+// On version 8 a failed keyboard notification is no fatal failure either.
+TEST_F(StartupTest, FailedKeyboardNotificationLeavesDirectInput8Running) {
+    ForceDirectInput8();
+    PlatformSetSystemDeviceFault(GUID_SysKeyboard, SystemDeviceFault::EventNotification);
+    EXPECT_EQ(StartupInput(), 1);
+    EXPECT_EQ(InputSystem.Mode, InputMode::DirectInput);
+    EXPECT_EQ(InputSystem.DirectInput8, 1);
+    EXPECT_EQ(InputSystem.KeyboardEvent, nullptr);
+    EXPECT_EQ(InputSystem.PadKeyMap[0][4][0], 0);
+}
+
 TEST_F(StartupTest, NotifyFlagsFollowTheirMessagesAndClearAtStartup) {
     SetInputNotifyFlagA();
     SetInputNotifyFlagB();
